The workspace benchmarks time only look-ups of names that are there. Asking for a name that is not there is an ordinary question too, and nothing tells us what that answer costs compared with the standard hash table. Please measure absent names as well, both for changing names and for one name asked again and again, each against its peer.

The table should also answer the same question as the workspace, with null for an unknown name. The existing table timings may shift slightly because of that. The existing benchmark names must stay.

The benchmarks here compare a look-up in a workspace with a look-up in `std::unordered_map`, and the opening comment states the scope as finding one of a hundred thousand names. Both table loops rely on success. `FindAnyInTable` says outright that `find` is not checked against `end()`, because every name that `Turn` yields was put into the table. `FindSameInTable` dereferences the iterator in the same way for `names[count / 2]`. So the cost of asking for a name that was never stored is not measured.

That gap matters because a miss is a normal answer of a workspace. `inGetValueFromWorkspace` is documented to return null if there is no variable of that name, so a caller may use it to ask whether a variable exists. A miss also takes a different path from a hit. A hit ends with a comparison of the full text that succeeds, while a miss ends when the candidates run out. A table can be quick at one and slow at the other, for example when its probe sequences grow long, and a benchmark of hits alone would hide that.

There is a second, smaller weakness in the same lines. The workspace has to decide between a value and null on each call, whereas the table loops skip that decision and go straight to `->second.get()`. The peer therefore does slightly less than the thing it is compared with. For hits this costs only a comparison, but for misses the unchecked form cannot be used at all, because dereferencing `end()` is undefined behaviour.

So I want one function, `findInTable`, that gives the table the workspace's contract: the lent pointer if the name is there, null if it is not. All table loops go through it, the two present ones included. I could keep the unchecked form for the hits and write the checked form only for the misses, but then the two table timings would differ by more than the outcome of the search, and comparing a hit with a miss would be muddled. The price is that `FindAnyInTable` and `FindSameInTable` now include the comparison with `end()`, so earlier timings of these two are not strictly comparable. I expect the shift to be small, since the compiler will probably inline the function.

The next question is which absent names to ask for. Continuing the numbers, from "gain_100000" upwards, looks easiest, but those names are one character longer than the longest stored one, "gain_99999". The hash would then run over more text, and a difference between hit and miss would be partly a difference in length. I prefer the same numbers behind another prefix of five characters. "loss_0" is as long as "gain_0", and "loss_99999" is as long as "gain_99999", so the distribution of lengths is identical.

A different prefix also settles that the names really are absent. All stored names begin with "gain_" and all absent ones with "loss_", so no text of one set can equal a text of the other, whatever the number. I therefore need no check inside the timed loop, where it would only add to what is measured. The one thing that would break this is giving both sets the same prefix, and a comment beside the absent names says what they have to satisfy.

To build both sets I give `makeNames` a prefix parameter with "gain_" as its default. Calls without an argument still get "gain_0" to "gain_99999" in the same order, so the callers that fill the containers need no change. A separate loop for the absent names would work too, but it could drift from the first one in its count or its numbering, and the equal lengths depend on exactly those two. `makeAbsentNames` is then a single call with the other prefix, and its name keeps the intent readable in the benchmarks.

The misses should follow the two access patterns that exist for hits. `FindAbsent` and `FindAbsentInTable` run over shuffled absent names with `Turn`, so each look-up probably touches another part of the container and the caches matter. `FindSameAbsent` and `FindSameAbsentInTable` ask for one name throughout, which leaves mostly the cost of hashing and searching. With only the first pair I could not tell whether a slow miss comes from memory or from the search itself.

Take the single-name case with values. `count` is 100'000, so `names[count / 2]` is "gain_50000", and `FindSameInTable` gets the pointer to the stored scalar both under the present lines and through `findInTable`. The absent name at the same index is "loss_50000", also ten characters long. Under the present expression, `table.find(name)` would return `end()` for it, and `->second.get()` would read through an iterator that refers to no element. With `findInTable` the comparison with `end()` succeeds and the result is a null pointer.

That null pointer then goes through `keepAlive`, and this needs a moment's thought. `keepAlive` takes the address of its argument and does not read through the pointer, so a null value is harmless there. In the single-name loops I also pass the name itself to `keepAlive` before each look-up, as `FindSameInTable` does now. Otherwise the compiler might treat the look-up as a repetition of the previous one and move it out of the loop, which is a real risk for the table because its code is visible to the compiler.

Each workspace benchmark has to name its floor through `measureBy`, which sets the label by which the ratio is formed. `FindAbsent` names "FindAbsentInTable" and `FindSameAbsent` names "FindSameAbsentInTable", so a miss is measured by a miss and not by a hit. These strings must match the registered function names exactly, since the compiler does not check them. I leave the existing benchmark names alone, because whatever evaluates the ratios probably looks them up by name. If a list of expected benchmarks is kept somewhere, it has to learn the four new names, and that still has to be checked.

I considered going further and making the number of names an argument of the benchmarks, so that growth would show as well. That would turn "FindAny" into names with an argument behind them and would alter every existing result, which is a different question from the one asked here. I also leave out a mix of present and absent names: it would mainly measure how well the processor predicts the outcome, and the two pure cases should be understood first.

The map type now appears in the signature of `fillTable`, in its local variable and in the parameter of `findInTable`, so a short alias `Table` is worth having. As for checking, the properties to pin down are that `findInTable` gives null for "loss_50000" and a non-null pointer for "gain_50000", and that the workspace agrees on both. A run should list the four new benchmarks next to the old ones, with each new workspace benchmark labelled by its own table peer. The opening comment has to widen as well, because it speaks only of finding a name and the benchmarks will also cover names that are not there.

@@ -1,5 +1,5 @@
-// What does it cost to find one of a hundred thousand names in a workspace? The peer is a hash table of the
-// standard library.
+// What does it cost to find one of a hundred thousand names in a workspace, and what to learn that a name is
+// not among them? The peer is a hash table of the standard library.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,12 +17,20 @@
 
 constexpr std::size_t count = 100'000;
 
-std::vector<std::string> makeNames() {
+/// The prefix with each number below count behind it, in the order of the numbers.
+std::vector<std::string> makeNames(const std::string& prefix = "gain_") {
   std::vector<std::string> names;
   names.reserve(count);
-  // Names "gain_0" to "gain_99999".
-  for (std::size_t number = 0; number < count; ++number) names.push_back("gain_" + std::to_string(number));
+  // Without another prefix these are the names "gain_0" to "gain_99999".
+  for (std::size_t number = 0; number < count; ++number) names.push_back(prefix + std::to_string(number));
   return names;
+}
+
+/// Names that no workspace and no table here is filled with.
+std::vector<std::string> makeAbsentNames() {
+  // The prefix must differ from the default one, so that every look-up misses, and must be as long,
+  // so that a miss has as much text to hash as a hit.
+  return makeNames("loss_");
 }
 
 /// The names in an order in which no table keeps them, copied so that they lie in it too.
@@ -42,12 +50,20 @@
   return workspace;
 }
 
-std::unordered_map<std::string, hvArrayPtr> fillTable(const std::vector<std::string>& names) {
-  std::unordered_map<std::string, hvArrayPtr> table;
+using Table = std::unordered_map<std::string, hvArrayPtr>;
+
+Table fillTable(const std::vector<std::string>& names) {
+  Table table;
   const hvArrayPtr value(hvCreateDoubleScalar(1));
   // Each name gets its own shared data copy of the one scalar.
   for (const std::string& name : names) table.emplace(name, hvCreateSharedDataCopy(value.get()));
   return table;
+}
+
+/// Lends the value of a name, or null if there is none, which is the answer that a workspace gives too.
+const hvArray* findInTable(const Table& table, const std::string& name) {
+  const auto place = table.find(name);
+  return place == table.end() ? nullptr : place->second.get();
 }
 
 /// Runs over the names again and again.
@@ -73,9 +89,7 @@
   const auto table = fillTable(names);
   Turn turn(shuffled(names));
   for (auto _ : state) {
-    // find is not checked against end(); every name that Turn yields was put into the table by
-    // fillTable.
-    const hvArray* const found = table.find(turn.next())->second.get();
+    const hvArray* const found = findInTable(table, turn.next());
     keepAlive(found);
   }
 }
@@ -93,6 +107,27 @@
 }
 BENCHMARK(FindAny);
 
+void FindAbsentInTable(benchmark::State& state) {
+  const auto table = fillTable(makeNames());
+  Turn turn(shuffled(makeAbsentNames()));
+  for (auto _ : state) {
+    const hvArray* const found = findInTable(table, turn.next());
+    keepAlive(found);
+  }
+}
+BENCHMARK(FindAbsentInTable);
+
+void FindAbsent(benchmark::State& state) {
+  measureBy(state, "FindAbsentInTable");
+  const auto workspace = fillWorkspace(makeNames());
+  Turn turn(shuffled(makeAbsentNames()));
+  for (auto _ : state) {
+    const hvArray* const found = inGetValueFromWorkspace(turn.next(), workspace);
+    keepAlive(found);
+  }
+}
+BENCHMARK(FindAbsent);
+
 void FindSameInTable(benchmark::State& state) {
   const std::vector<std::string> names = makeNames();
   const auto table = fillTable(names);
@@ -100,7 +135,7 @@
   const std::string name = names[count / 2];
   for (auto _ : state) {
     keepAlive(name);
-    const hvArray* const found = table.find(name)->second.get();
+    const hvArray* const found = findInTable(table, name);
     keepAlive(found);
   }
 }
@@ -121,4 +156,28 @@
 }
 BENCHMARK(FindSame);
 
+void FindSameAbsentInTable(benchmark::State& state) {
+  const auto table = fillTable(makeNames());
+  // "loss_50000", as long as the name that FindSameInTable looks up.
+  const std::string name = makeAbsentNames()[count / 2];
+  for (auto _ : state) {
+    keepAlive(name);
+    const hvArray* const found = findInTable(table, name);
+    keepAlive(found);
+  }
+}
+BENCHMARK(FindSameAbsentInTable);
+
+void FindSameAbsent(benchmark::State& state) {
+  measureBy(state, "FindSameAbsentInTable");
+  const auto workspace = fillWorkspace(makeNames());
+  const std::string name = makeAbsentNames()[count / 2];
+  for (auto _ : state) {
+    keepAlive(name);
+    const hvArray* const found = inGetValueFromWorkspace(name, workspace);
+    keepAlive(found);
+  }
+}
+BENCHMARK(FindSameAbsent);
+
 }  // namespace
